An NPC on the players' side gets a wrong answer when it asks how many living enemies are left. The count made for a friendly NPC includes every living NPC that can be an enemy, so it includes the asking NPC itself and any other friendly NPC. A friendly NPC alone in a cleared room therefore believes one enemy is still standing, and behaviour that depends on the count goes wrong. A friendly NPC should count only the living NPCs that are not friendly. The count for hostile NPCs and the results of the spawner query must stay as they are.

GetAliveEnemyCount has two answers. An NPC without EntityFlag::Friendly gets the room's own tally from GetAliveEnemiesCount. A friendly NPC gets the sum of CountLivingEnemyKinds over the room list and over the persistent list. The comment above that branch justifies the sum by saying that a friendly NPC fights every NPC, and this premise is wrong. The flag marks an NPC as being on the players' side, and the class documents this count as the other side's when a friendly NPC asks.

The cause is that the helper behind the sum knows nothing about sides. IsLivingEnemyKind checks that the type is in the NPC range, that the kind lacks the Inactive trait, and that the entity exists and is not dead. A friendly monster passes all of these checks as easily as a hostile one. The asking NPC passes them too while it is alive, provided its kind is not inactive, so it counts itself as one of its own enemies whenever it is in one of the two lists.

Take a room list that holds one living friendly monster and nothing else of the NPC range, with an empty persistent list. When that monster asks, the present code returns 1 for the room list plus 0 for the persistent list, so it gets 1. With the side taken into account, the monster is rejected by its own flag and the answer is 0, which is the truth about a room without opponents.

Now take a room list with two hostile monsters and the friendly one that asks, and a persistent list with a second friendly monster. The present sum is 3 plus 1, so the answer is 4. The new sum is 2 plus 0, so the answer is 2. The error today is therefore not a constant offset of one: it grows with each companion, and subtracting the asking NPC from the total would not repair it.

This matters because monster routines compare the count with small limits. One of them tests whether it is above 0, and a living friendly NPC that counts itself can never see that test fail. Others start an attack or a spawn only while the count is below a crowd limit, so a few friendly companions can hold back a friendly NPC although few opponents are left. I expect those routines to need no change, since they already treat the number as the enemies that remain.

The obvious shortcut is to put the flag check into IsLivingEnemyKind, but the spawner query uses the same helper when onlyLivingEnemies is set. Bosses use that query to count the minions they have made. If a boss is friendly, its minions are probably friendly as well, and dropping them would make such a boss see no minions and perhaps spawn past its cap. I therefore leave that helper as a statement about the kind and the life of an entity, and say so in its comment and in the comment of QueryNPCsSpawnerType.

The side goes into a separate predicate, IsLivingOpponentOfFriendly, which combines the existing helper with the absence of EntityFlag::Friendly. The existing helper runs first, so entities outside the NPC range are rejected before their flags are read. No comparison with the asking NPC is needed: the count is only made when the asking NPC carries the flag, so the same flag excludes it. I rename the counting function to CountLivingOpponentsOfFriendly, because the old name would describe the wrong set. Its loop keeps its shape.

In GetAliveEnemyCount I turn the condition around, so that the hostile case returns the room's tally first and the friendly case follows with its explanation. The hostile result is the same call as before. I keep counting both lists for a friendly NPC. The persistent list holds the entities that follow the players, so an NPC there is probably friendly and now adds nothing, but an NPC without the flag in that list would still be an opponent, and skipping the list would rest on an assumption this function does not need.

The flag alone decides the side. An NPC that is charmed but does not carry Friendly is still counted as an opponent, as it is today, and when it asks it still gets the room's tally. Dead NPCs and kinds with the Inactive trait stay out of the count. Because the code now depends on EntityFlag in a helper of its own, I include its header directly. The comment at the top also has to say that the shared helper ignores sides and that only the friendly count separates them.

A test should pin down the lone friendly NPC, which must get 0, and the mixed room above, which must get 2. It should include a friendly companion in each of the two lists, because both feed the sum. It should also set the flag on one of several living minions of the same spawner and check that QueryNPCsSpawnerType with onlyLivingEnemies still returns all of them. Finally, a hostile NPC in the mixed room should get exactly what GetAliveEnemiesCount returns.

@@ -1,10 +1,13 @@
 /*
  * Answers an NPC's questions about the entities of its room: lists by type, spawner or group, and
  * the number of living enemies. Each of these fetches the room's entity list anew and treats a
- * missing list as an empty room, giving an empty result or zero. What counts as a living enemy is
- * settled in one helper, shared by the spawner query and the count made for a friendly NPC.
+ * missing list as an empty room, giving an empty result or zero. Which entities are living NPCs
+ * that can be an enemy is settled in one helper, shared by the spawner query and the count made
+ * for a friendly NPC. That helper ignores sides: the spawner query gives the NPCs of both, while
+ * the count leaves out those on the players' side, the asking NPC among them.
  */
 #include "core/ids/EntityTypeIds.h"
+#include "entity/EntityFlag.h"
 #include "entity/EntityList.h"
 #include "entity/Entity_NPC.h"
 #include "entity/NpcTraits.h"
@@ -18,17 +21,25 @@
 }
 
 // An NPC that can be an enemy: the shopkeeper, fire places, statues and barrels never are.
+// This is about its kind and its life only; a friendly NPC of such a kind passes as well.
 bool IsLivingEnemyKind(const Entity* entity)
 {
     return IsNpcType(entity->Type) && !NpcTraits::Has(entity->Type, entity->Variant, NpcTrait::Inactive) &&
            entity->Exists() && !entity->IsDead();
 }
 
-int32_t CountLivingEnemyKinds(const EntityList::EL& list)
+// A living NPC that a friendly NPC fights: one that is not on the players' side itself. The
+// friendly NPC that asks carries the flag too, so it never counts as its own opponent.
+bool IsLivingOpponentOfFriendly(const Entity* entity)
+{
+    return IsLivingEnemyKind(entity) && !entity->HasEntityFlags(EntityFlag::Friendly);
+}
+
+int32_t CountLivingOpponentsOfFriendly(const EntityList::EL& list)
 {
     int32_t count = 0;
     for (const Entity* entity : list)
-        count += IsLivingEnemyKind(entity) ? 1 : 0;
+        count += IsLivingOpponentOfFriendly(entity) ? 1 : 0;
     return count;
 }
 
@@ -43,7 +54,8 @@
 }
 
 // A type of 0 matches any type. With onlyLivingEnemies set, dead or inactive entities and those
-// outside the NPC range are left out.
+// outside the NPC range are left out. Friendly NPCs are kept in both cases, so that a spawner on
+// the players' side still finds the minions it made.
 EntityList::EL Entity_NPC::QueryNPCsSpawnerType(int32_t spawnerType, int32_t type, bool onlyLivingEnemies) const
 {
     EntityList* list = ActiveRoom().RoomEntities();
@@ -74,10 +86,15 @@
     const EntityList* list = ActiveRoom().RoomEntities();
     if (list == nullptr)
         return 0;
-    // The room's counters tally the enemies of the players; a friendly NPC fights every NPC.
-    if (HasEntityFlags(EntityFlag::Friendly))
-        return CountLivingEnemyKinds(list->GetRoomList()) + CountLivingEnemyKinds(list->GetPersistentList());
-    return list->GetAliveEnemiesCount();
+    // The room's counters tally the enemies of the players, which is what a hostile NPC asks for.
+    if (!HasEntityFlags(EntityFlag::Friendly))
+        return list->GetAliveEnemiesCount();
+
+    // A friendly NPC is on the players' side and fights the NPCs that are not. Both lists are
+    // searched; the companions that follow the players are friendly and add nothing.
+    const int32_t inRoom = CountLivingOpponentsOfFriendly(list->GetRoomList());
+    const int32_t following = CountLivingOpponentsOfFriendly(list->GetPersistentList());
+    return inRoom + following;
 }
 
 // Copies the values into out, which therefore keeps this moment's state when the NPC changes
